The key edge, mouse and merged pad button tests ask about held, down and up one call at a time. The key table spells its expectations as rows of three bare booleans, which are easy to misread. The mouse and pad tests ask only some of the three questions in a frame, so a stray edge or a lost hold there could pass unnoticed. In these three tests, button expectations should read as named states, cover all three answers wherever a button is checked, and show all three when one fails. No existing check may be lost.

The input module answers three separate questions about a button: whether it is held, whether it went down this frame, and whether it went up this frame. These tests ask those questions call by call. The key test compares each call with its own boolean from the table, the mouse test picks one call per button, and the pad test mixes isHeld, wentDown and wentUp. The same idea, the state of one button after one frame, is therefore written in three different ways.

The table is the least readable of them. A row such as {{release}, false, false, true} makes sense only after looking back at the declaration bool held, down, up and counting positions. Swapping down and up in such a row would still compile, and a reviewer would have to count to notice it.

The partial checks are the more serious weakness. In the pad test, after kOtherPad also presses A, the present line only says that wentDown(a) is false. If that second press wrongly released the merged button, wentDown would still be false and this frame would pass. After the disconnect, isHeld and wentUp are checked, but a stray down edge in the same frame is not.

The mouse test has the same gap. When the left button lifts, only getMouseButtonUp(0) is checked, so a button that reported the up edge and stayed held would pass. For the right button, getMouseButton(1) is checked but its down edge is not. The frame that moves the pointer with the left button down says nothing about the button at all.

I want one small value type that holds the three answers and has a defaulted equality, the same approach TouchSeen already takes for touches. I call it ButtonSeen. One comparison then covers the whole answer, and leaving one of the three out is no longer possible by accident. The combinations these tests expect get names: kIdle, kPressed, kHeld, kReleased and kTapped. The last one is for a press and a release within one frame, which gives both edges without a hold.

There is a catch in comparing structs. Without help, googletest prints an unknown type as raw bytes, which would be worse than the present failure output, where the failing call is named. So ButtonSeen gets a PrintTo that writes held, down and up with their values. I make it a friend defined inside the struct, because googletest finds it there by argument-dependent lookup and it stays next to the fields it prints. It needs the ostream header, which I include directly.

Three readers fill the value: keyOf from getKey, getKeyDown and getKeyUp, mouseButtonOf from the getMouseButton family, and mergedPadButtonOf from isHeld, wentDown and wentUp. A single reader taking an InputButton would be shorter, since InputButton can also describe keys and mouse buttons. I reject it because the key and mouse tests would then stop calling getKey and getMouseButton and would exercise the generic calls instead. That would quietly drop coverage of the functions these tests exist for.

For the key test the result is easy to follow by example. In the first frame, Space is pressed, and the present row expects true, true, false through three separate comparisons. Under the new lines the row says kPressed, and keyOf gives {true, true, false}, which equals it. In the sixth frame, press and release arrive together, the present row expects false, true, true, and the new row says kTapped with exactly those three values. The events and their order stay as they are, since each row starts from the state the previous one left.

For the pad test, take the frame in which kOtherPad presses A while kPad already holds it. Today only the false from wentDown is compared. The new line compares {true, false, false} with kHeld, so a lost hold or a false up edge fails in that very frame and the message shows all three values. The disconnect frame expects kReleased, which is the present pair of checks plus the absence of a down edge.

The stricter expectations need to be true of the module as it stands. ButtonStates clears both edge sets at the start of a frame, ignores a press of a button that is already held, and on release clears the held bit and sets the up bit. From that, the left mouse button is kHeld while the pointer moves, kReleased when it lifts and kIdle one frame later. The right button is kPressed in the frame it goes down and kHeld in the next. The merged pad states follow if the merged button is released only when the last pad lets go, which the existing pad checks already demand.

Two details need care. The comment explaining that an InputButton for A stands for that button on all connected pads has to move with the construction of that button, so it goes to mergedPadButtonOf. The Return key, checked today only for not being held, becomes a comparison with kIdle. That adds that it shows no edges either, which is what a key nobody touched should report.

Beyond that, the checks on touches in the mouse test keep their form, because they are about a different value. I also keep the touchCount check in its last frame, since together with the right button being kHeld it now states the full point: a button is held there and still no touch exists. Nothing outside the tests depends on these helpers, because they sit in the unnamed namespace. What remains to be checked is simply that the whole input suite still builds and passes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,57 @@
     return seen;
 }
 
+// What one frame reports about a button. Compared as one value, so that a check always covers the
+// held state and both edges.
+struct ButtonSeen {
+    bool held, down, up;
+    bool operator==(const ButtonSeen&) const = default;
+    // Makes a failed comparison show the three answers instead of raw bytes.
+    friend void PrintTo(const ButtonSeen& seen, std::ostream* out) {
+        *out << "held=" << seen.held << ", down=" << seen.down << ", up=" << seen.up;
+    }
+};
+
+constexpr ButtonSeen kIdle{false, false, false};
+constexpr ButtonSeen kPressed{true, true, false};
+constexpr ButtonSeen kHeld{true, false, false};
+constexpr ButtonSeen kReleased{false, false, true};
+// Pressed and released within one frame: both edges, not held.
+constexpr ButtonSeen kTapped{false, true, true};
+
+// Each kind of button is read through its own functions, so that those are what is tested.
+ButtonSeen keyOf(const pf::Input& input, KeyCode key) {
+    return {input.getKey(key), input.getKeyDown(key), input.getKeyUp(key)};
+}
+
+ButtonSeen mouseButtonOf(const pf::Input& input, int button) {
+    return {input.getMouseButton(button), input.getMouseButtonDown(button), input.getMouseButtonUp(button)};
+}
+
+// Names the button without naming a pad, so it stands for that button on all connected pads
+// together.
+ButtonSeen mergedPadButtonOf(const pf::Input& input, pf::PadButton button) {
+    const pf::InputButton merged = pf::InputButton::pad(button);
+    return {input.isHeld(merged), input.wentDown(merged), input.wentUp(merged)};
+}
+
 }  // namespace
 
 TEST(InputKeys, EdgesLastOneFrame) {
     struct Frame {
         std::vector<InputEvent> events;
-        bool held, down, up;
+        ButtonSeen space;
     };
     const InputEvent press = InputEvent::keyDown(KeyCode::Space), release = InputEvent::keyUp(KeyCode::Space);
     const std::vector<Frame> frames = {
-        {{press}, true, true, false},
-        {{}, true, false, false},
+        {{press}, kPressed},
+        {{}, kHeld},
         // A second press while held (key repeat) is no new edge.
-        {{press}, true, false, false},
-        {{release}, false, false, true},
-        {{}, false, false, false},
-        // Pressed and released within one frame: both edges, not held.
-        {{press, release}, false, true, true},
-        {{}, false, false, false},
+        {{press}, kHeld},
+        {{release}, kReleased},
+        {{}, kIdle},
+        {{press, release}, kTapped},
+        {{}, kIdle},
     };
     // One rig serves all rows: each row is the frame after the previous one and starts from the
     // state it left.
@@ -68,11 +102,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         rig.frame(frames[i].events);
-        EXPECT_EQ(rig.input.getKey(KeyCode::Space), frames[i].held);
-        EXPECT_EQ(rig.input.getKeyDown(KeyCode::Space), frames[i].down);
-        EXPECT_EQ(rig.input.getKeyUp(KeyCode::Space), frames[i].up);
-        // A key that was not touched stays up throughout.
-        EXPECT_FALSE(rig.input.getKey(KeyCode::Return));
+        EXPECT_EQ(keyOf(rig.input, KeyCode::Space), frames[i].space);
+        // A key that was not touched stays up throughout and shows no edges.
+        EXPECT_EQ(keyOf(rig.input, KeyCode::Return), kIdle);
     }
 }
 
@@ -152,40 +184,39 @@
     ASSERT_EQ(rig.input.touchCount(), 1);
     EXPECT_EQ(rig.input.touches()[0].fingerId, 0);
     EXPECT_EQ(rig.input.touches()[0].phase, TouchPhase::Began);
-    EXPECT_TRUE(rig.input.getMouseButtonDown(0));
+    EXPECT_EQ(mouseButtonOf(rig.input, 0), kPressed);
     rig.frame({InputEvent::mouseMove({70, 65})});
+    EXPECT_EQ(mouseButtonOf(rig.input, 0), kHeld);  // moving is no new edge
     EXPECT_EQ(rig.input.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(rig.input.touches()[0].position, pf::Vec2(70, 65));
     // The left button lifts while the right one goes down, so the ended touch and a held button
     // meet in one frame.
     rig.frame({InputEvent::mouseUp(0, {70, 65}), InputEvent::mouseDown(1, {70, 65})});
     EXPECT_EQ(rig.input.touches()[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(rig.input.getMouseButtonUp(0));
-    EXPECT_TRUE(rig.input.getMouseButton(1));
+    EXPECT_EQ(mouseButtonOf(rig.input, 0), kReleased);
+    EXPECT_EQ(mouseButtonOf(rig.input, 1), kPressed);
     rig.frame();
+    EXPECT_EQ(mouseButtonOf(rig.input, 0), kIdle);
+    EXPECT_EQ(mouseButtonOf(rig.input, 1), kHeld);
     EXPECT_EQ(rig.input.touchCount(), 0);  // the right button is no touch
 }
 
 TEST(InputPads, MergedButtonIsHeldWhileAnyPadHoldsIt) {
     InputRig rig;
-    // Names the button without naming a pad, so it stands for A on all connected pads together.
-    const pf::InputButton a = pf::InputButton::pad(pf::PadButton::A);
     rig.frame({InputEvent::padConnected(kPad, "one"), InputEvent::padConnected(kOtherPad, "two"),
                InputEvent::padButtonDown(kPad, pf::PadButton::A)});
-    EXPECT_TRUE(rig.input.wentDown(a));
+    EXPECT_EQ(mergedPadButtonOf(rig.input, pf::PadButton::A), kPressed);
     rig.frame({InputEvent::padButtonDown(kOtherPad, pf::PadButton::A)});
-    EXPECT_FALSE(rig.input.wentDown(a));  // already held
+    EXPECT_EQ(mergedPadButtonOf(rig.input, pf::PadButton::A), kHeld);  // already held, no new edge
     rig.frame({InputEvent::padButtonUp(kPad, pf::PadButton::A)});
     // The first pad let go, but the second still holds A. No up edge may appear until the last
     // holder releases it.
-    EXPECT_TRUE(rig.input.isHeld(a));
-    EXPECT_FALSE(rig.input.wentUp(a));
+    EXPECT_EQ(mergedPadButtonOf(rig.input, pf::PadButton::A), kHeld);
     // A pad that goes away lets go of its buttons.
     rig.frame({InputEvent::padDisconnected(kOtherPad)});
-    EXPECT_FALSE(rig.input.isHeld(a));
     // The disconnect counts as a release and gives a normal up edge, so code waiting for the
     // release is not left hanging.
-    EXPECT_TRUE(rig.input.wentUp(a));
+    EXPECT_EQ(mergedPadButtonOf(rig.input, pf::PadButton::A), kReleased);
 }
 
 TEST(InputPads, MappedAxisReadsThePadPushedFurthest) {
